The test pattern tests read a frame only one way: whole rows from column 0, from top to bottom. Nothing checks that CTestPatternRows still matches KwFillTestPattern when a reader jumps between rows or asks for parts of them, although it keeps samples from one request to the next. The room limit is tried only where the run ends long before it, and a type past the last pattern is not tried at all. Please cover these three promises of the kernel, because a mistake there would show wrong pixels or overwrite a caller's memory.

The kernel has two ways to fill a row. KwFillTestPattern draws a request from nothing, and CTestPatternRows gives the same samples but copies a row that repeats. RowsAreKeptAtEverySize compares the two for each type below kTestPatterns, which is the right comparison. However, every request it makes starts at column 0, has count equal to width, and lies further down the frame than the one before it.

That is a narrow path for something that keeps state. CTestPatternRows remembers what it last drew by the rows crossed, the first column and the count. In the present loop the column and the count never change during the life of one object, so a fault in comparing either of them would go unnoticed. The loop also never returns to a row that it has left, so it cannot show whether an earlier row is drawn correctly after a later one.

The room argument has a similar gap. ARunGoesOnToItsEndWhereThereIsRoom asks for ten samples at column 100 with room for 800, and the run that begins at index 3 ends at index 105. The fill therefore stops because the run is over, and the limit of 800 plays no part. If KwFillTestPattern ignored room altogether, that expectation would still hold. Filled does pass a tight room, but its vector has exactly count samples, so an overrun would land outside the vector and no expectation would look at it.

The third gap is the type. The kernel says that a type from kTestPatterns on counts as 0, and the existing loop stops just below kTestPatterns. This matters because put_all copies a record without checking its values, so a type that names no pattern can probably reach the kernel from a host.

For the first gap I want the same comparison at many more places, so I move the body of the loop into a helper, CheckPart, which takes the column, the row and the count. It keeps the extra 0xDEAD sample behind the requested ones and both ASSERT_EQ checks, and its message also names the column and the count. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first wrong row still ends the test, as it does now, instead of producing a failure for every later row.

I considered letting the helper return the row and comparing it in the test, in the manner of Filled. The check on the extra sample would then have to become an EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. It would also no longer stop the loop. Leaving 0xDEAD at the end of both rows and comparing them whole is worse, because two fills that overrun in the same way would look equal.

The new test for parts uses one CTestPatternRows per type on a 720 by 486 frame and walks a fixed list of requests. Most steps change one thing only: the row, the first column or the count. For example, the request for 10 samples at column 100 of row 0 is followed by 10 samples at column 360 of the same row. If the column were left out of the comparison, the second request would get the samples kept from column 100. The list also goes from row 485 back to row 0, and it ends on the whole of row 485. I keep every part inside the frame, since what a fill gives beyond the width is a separate question.

The gradient needs some care here, because it spans each request and not the frame. Cutting a part out of a whole row and comparing it with the same part asked for alone would therefore be wrong for that type. CheckPart avoids this, since it draws the expected samples with the same column and count as the request under test. No type needs an exception.

For the room I repeat the known request with limits of 10, 50, 106 and 107 in a buffer that still has 800 samples. The spare samples make an overrun visible as a changed 0xDEAD instead of a stray write. With room for 800 the present test sees the runs start at 0, 3 and 106. With room for 50 the new one expects 0, 3 and 50, so the yellow run is cut short. With 106 the run just fits, and with 107 it still stops at 106 and leaves one sample of the room untouched. The expected end is therefore the smaller of room and 106. I leave out a room below the count, because it is not clear that a caller may ask for that.

For the type I compare kTestPatterns, the value after it and the largest ULONG with kSmpteBarsNtsc, which is 0. I do this on four rows spread from the top to the bottom of the frame. The largest value is there because an index that wraps or is only masked would probably show up with it. I call KwFillTestPattern directly, since the rule is stated for that function.

None of this needs a change in the kernel, because each expectation follows from what its header promises or from runs that the present test already pins down. The new calls need no further include either: std::min comes from algorithm, which the file already has. What remains is the comment at the top of the file, which describes the fill as going on to the end of a run when the buffer has room. I extend it so that it also mentions parts of rows, the limit set by the room and the unknown types.

@@ -1,7 +1,8 @@
 /*
  * Tests the test pattern kernel and the DXSTestp generator. CTestPatternRows, which fills one row
  * at a time, must give the same samples as KwFillTestPattern for every pattern type at many sizes,
- * and the fill may go on past the asked count to the end of a run when the buffer has room. The
+ * and for parts of rows asked for out of order. The fill may go on past the asked count to the end
+ * of a run, but not past the room in the buffer, and an unknown type is drawn as the first. The
  * generator starts at 320 by 240, accepts the largest size, tracks whether its record is dirty,
  * and clears part of its cache record when asked through IDispatch.
  */
@@ -30,6 +31,17 @@
     return row;
 }
 
+// Asks `rows`, made for that type and size, for a part of a row and compares it with the part drawn alone.
+void CheckPart(CTestPatternRows& rows, ULONG type, LONG width, LONG height, ULONG x, ULONG y, ULONG count) {
+    // The extra 0xDEAD at the end shows that Fill writes no more than count samples.
+    std::vector<DWORD> row(count + 1, 0xDEAD);
+    rows.Fill({row.data(), count, x, y});
+    ASSERT_EQ(0xDEADu, row.back());
+    row.pop_back();
+    ASSERT_EQ(Filled(type, width, height, x, y, count), row)
+        << "type " << type << " at " << width << "x" << height << " row " << y << ", " << count << " from " << x;
+}
+
 // Rows that are kept from one to the next are those drawn alone.
 TEST(TestPattern, RowsAreKeptAtEverySize) {
     const LONG sizes[][2] = {{720, 486}, {1920, 1080}, {319, 241}, {21, 12}, {7, 3},
@@ -39,17 +51,23 @@
             CTestPatternRows rows(type, width, height);
             // For the two tallest sizes only every seventh row is checked.
             const LONG step = height > 500 ? 7 : 1;
-            for (LONG y = 0; y < height; y += step) {
-                const ULONG count = static_cast<ULONG>(width);
-                // The extra 0xDEAD at the end shows that Fill writes no more than width samples.
-                std::vector<DWORD> row(count + 1, 0xDEAD);
-                rows.Fill({row.data(), count, 0, static_cast<ULONG>(y)});
-                ASSERT_EQ(0xDEADu, row.back());
-                row.pop_back();
-                ASSERT_EQ(Filled(type, width, height, 0, static_cast<ULONG>(y), count), row)
-                    << "type " << type << " at " << width << "x" << height << " row " << y;
-            }
+            for (LONG y = 0; y < height; y += step)
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckPart(rows, type, width, height, 0, static_cast<ULONG>(y), static_cast<ULONG>(width)));
         }
+}
+
+// A reader may jump about in the frame: what is kept from one request must not show in another.
+TEST(TestPattern, PartsOfRowsAreKeptInAnyOrder) {
+    // Column, row and count. Most requests differ from the one before in one of the three only.
+    const ULONG parts[][3] = {{0, 0, 720},     {0, 485, 720},   {0, 0, 720},   {100, 0, 10},
+                              {360, 0, 10},    {360, 0, 200},   {360, 340, 200}, {100, 340, 200},
+                              {100, 0, 200},   {100, 0, 10},    {719, 0, 1},   {0, 485, 720}};
+    for (ULONG type = 0; type < kTestPatterns; ++type) {
+        CTestPatternRows rows(type, 720, 486);
+        for (const auto& [x, y, count] : parts)
+            ASSERT_NO_FATAL_FAILURE(CheckPart(rows, type, 720, 486, x, y, count));
+    }
 }
 
 TEST(TestPattern, ARunGoesOnToItsEndWhereThereIsRoom) {
@@ -59,6 +77,24 @@
     // onward untouched.
     KwFillTestPattern(0, 720, 486, {row.data(), 10, 100, 0}, row.size());
     EXPECT_EQ((tRuns{{0, 0xB4B4B4}, {3, 0xB4B410}, {106, 0xDEAD}}), RunsOf(row));
+}
+
+TEST(TestPattern, ARunIsCutWhereTheRoomEnds) {
+    // The request is the one above, whose last run ends before index 106. The buffer is longer than
+    // the room, so that a sample written past the room is seen.
+    for (const ULONG room : {10u, 50u, 106u, 107u}) {
+        std::vector<DWORD> row(800, 0xDEAD);
+        KwFillTestPattern(0, 720, 486, {row.data(), 10, 100, 0}, room);
+        const ULONG end = std::min(room, ULONG{106});
+        EXPECT_EQ((tRuns{{0, 0xB4B4B4}, {3, 0xB4B410}, {end, 0xDEAD}}), RunsOf(row)) << "room for " << room;
+    }
+}
+
+TEST(TestPattern, TypesPastTheLastAreDrawnAsTheFirst) {
+    for (const ULONG type : {ULONG{kTestPatterns}, ULONG{kTestPatterns + 1}, ~ULONG{0}})
+        for (const ULONG y : {0u, 243u, 340u, 485u})
+            EXPECT_EQ(Filled(kSmpteBarsNtsc, 720, 486, 0, y, 720), Filled(type, 720, 486, 0, y, 720))
+                << "type " << type << " row " << y;
 }
 
 TEST(TestPattern, SizesFromTheFirstToTheLargest) {
